Program paths and file-name patterns ignore letter case only for ASCII letters. A story that names `CAFÉ.JPG` therefore doesn't find `café.jpg` on a case-sensitive disc, and `É*.jpg` passes over `é1.jpg`. In patterns, `?` also stands for one byte, so it can't take a whole `é`.

Path lookup and pattern matching should ignore case for the accented letters of Windows-1252 too, and `?` should stand for one character. When a folder holds several candidates, a name that differs only in ASCII case must still win, so that paths found today keep resolving to the same kind of match.

Two places here decide whether two names are equal but for case, and both stop at ASCII. `MatchesPattern` compares single bytes through `LowerAscii`, and the folder scan in `ResolveLiteral` calls `EqualsIgnoringCase`. TextCodec.h says that both of these change ASCII letters only and that every other character stays as it is. Text inside the programs is UTF-8, so an accented letter takes two or more bytes, and neither comparison sees that `É` and `é` are one letter in two cases.

This matters because the story file is Windows-1252, and that code page has a full set of accented letters. A media name typed in capitals on a system that ignores case is therefore quite legitimate, and Paths.h promises matching "without regard to letter case". On a case-sensitive disc the promise holds for `pic.JPG` but fails for `CAFÉ.JPG`.

Take the component `CAFÉ.JPG` in a folder whose only entry is `café.jpg`. The exact lookup fails, and then the scan compares the two names. The ASCII letters agree, but `É` is the bytes C3 89 and `é` is C3 A9, so `EqualsIgnoringCase` says no. `found` stays false, `exists_so_far` becomes false and the component is appended as typed, which names no file. With the new comparison both names fold to the same characters, and the component becomes `café.jpg`.

The pattern side fails in the same way. For the name `é1.jpg` and the pattern `É*.jpg`, the first byte C3 matches, then A9 meets 89. No star has been seen yet, so the function returns false. Once both texts are folded, the first character of each is U+00E9, the star takes `1`, and the remainder `.jpg` matches, so the result is true.

Bytes cause a second fault in patterns. The `?` branch advances `n` by one byte, so `?.wav` does not match `é.wav`, while `??.wav` does. A user who writes `?` means one character. If I fold case while still walking bytes, this stays wrong, so I want the glob to walk characters. The consequence is that `??.wav` stops matching `é.wav`. That is correct, but a caller could notice it, so the task says so.

The shared piece is a helper, `FoldedCharacters`, which turns a UTF-8 text into a `std::u32string` of lower-case characters. The glob can then index it exactly as it indexes bytes now, and the folder scan can compare two such strings with `==`. The backtracking logic does not have to change: `star`, `mark`, `n` and `p` keep their roles and simply count characters instead of bytes.

For the decoding I use `DecodeUtf8`, since TextCodec.h describes it as the one UTF-8 decoder. Its contract has one trap: on invalid input, the index ends up after the bytes it looked at, which may be more than one. I therefore give it a copy of the index and move the real one by a single byte when decoding fails. This agrees with how `FirstCharacters` is documented, where a byte that starts no valid sequence counts as one character.

A host file name can contain arbitrary bytes, so the failing case needs a value of its own. If I stored the raw byte E9 as it is, it would equal U+00E9, and a broken name would match a correctly encoded one. Adding 0x110000, which is one past the last Unicode character, keeps such bytes out of the range of real characters. A stray byte then equals only the same stray byte, and `?` still takes it as one.

For the letters I considered `std::tolower` or `towlower`, but their results depend on the process locale, and path lookup should not vary with that. A small fixed mapping is enough. U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign. The four remaining pairs of Windows-1252 lie outside that range: U+0152, U+0160, U+0178 and U+017D. ASCII still goes through `LowerAscii`. I limit the mapping to this set because it is what a story file can hold.

Changing `EqualsIgnoringCase` itself would look shorter, but it is declared in TextCodec.h as an ASCII rule and is probably used for things that are not file names. Widening it there would change answers that nobody asked about. File names are this file's concern, so the wider comparison belongs here, private to it.

The wider comparison brings one risk to the folder scan, which takes the first name that fits. Suppose a folder holds both `photo_É.jpg` and `photo_é.jpg`, and the path says `photo_é.JPG`. Today only `photo_é.jpg` fits. If the scan accepted the first folded match, directory order could hand back `photo_É.jpg`, which is a different picture. So the scan has to return at once on an `EqualsIgnoringCase` match, and only remember the first folded match until the whole folder has been read.

With that rule the loop is too long to sit inside the component walk, so I move it into a helper, `EntryIgnoringCase`, which returns the entry's name or an empty string. A directory entry never has an empty name, so the empty string is a safe sign for "none". It also replaces the `found` flag. The exact lookup still comes first, and a component without any match is still appended as typed. The cost is that each scanned name may be folded, and that a scan relying on a folded match reads the folder to its end; both happen only after the exact lookup has missed.

`MatchesPattern` has no such order of preference, because each name is judged alone. Its callers in the file operations will therefore see a wider set for a pattern with an accented letter: `É*.jpg` now covers names starting with either case. That is what the header's "letter case ignored" already says. The special ending, where a remaining `.*` is accepted so that `*.*` matches `readme`, only needs its literal in `char32_t` form.

Tests should pin down the `É*.jpg` and `?.wav` examples, and check that `??.wav` no longer matches `é.wav`. A pair such as `×` and `÷` must remain different, and a lone byte E9 must not match `é`. For lookup, one test needs a folder with only `café.jpg`, and another needs both `photo_É.jpg` and `photo_é.jpg` with the path `photo_é.JPG`. The lookup tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -3,11 +3,13 @@
  * file addresses, and holds the small path helpers the programs share. ResolvePath decodes a
  * percent-encoded file address only when the literal form names nothing. Each try goes to
  * ResolveLiteral, which walks the path against the folders that exist. Components does the
- * splitting for both ResolveLiteral and StaysInFolder.
+ * splitting for both ResolveLiteral and StaysInFolder. File names are compared character by
+ * character through FoldedCharacters, which ignores the case of accented letters too.
  */
 #include "Paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,16 +33,61 @@
     return parts;
 }
 
-// "?" takes any one byte, and letters compare through LowerAscii. On a mismatch after a "*", that
-// star swallows one more byte and matching resumes just after it: "a.txt" against "*.txt" fails at
-// "a", then matches from mark 1.
+namespace {
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies beyond the last Unicode
+// character, so such a byte equals only the same byte, never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The small letter for a capital of Windows-1252, the code page of the story file; any other
+// character stays.
+char32_t LowerCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+        case 0x0152: return 0x0153;  // the ligature OE
+        case 0x0160: return 0x0161;  // S with caron
+        case 0x0178: return 0x00FF;  // Y with diaeresis
+        case 0x017D: return 0x017E;  // Z with caron
+        default: return c;
+    }
+}
+
+// The characters of a UTF-8 text in lower case: "\xC3\x89t" (E with acute, t) gives two entries,
+// U+00E9 and "t".
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // DecodeUtf8 may move past several bytes when it fails; only one is taken then.
+        std::size_t next = i;
+        if (const std::optional<char32_t> character = DecodeUtf8(text, next)) {
+            folded += LowerCharacter(*character);
+            i = next;
+        } else {
+            folded += static_cast<char32_t>(kStrayByte + static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
+// "?" takes any one character, and letters compare through FoldedCharacters. On a mismatch after a
+// "*", that star swallows one more character and matching resumes just after it: "a.txt" against
+// "*.txt" fails at "a", then matches from mark 1.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::u32string letters = FoldedCharacters(name);
+    const std::u32string mask = FoldedCharacters(pattern);
     // Iterative glob with backtracking on the last "*".
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    while (n < letters.size()) {
+        if (p < mask.size() && (mask[p] == U'?' || mask[p] == letters[n])) {
             ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < mask.size() && mask[p] == U'*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
@@ -50,12 +97,12 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < mask.size() && mask[p] == U'*') ++p;
     // "*.*" matches every file, also one without a point.
-    if (p == pattern.size()) return true;
+    if (p == mask.size()) return true;
     // Reached when only ".*" remains after the name ran out: "readme" against "*.*" stops with p
     // at the point and is accepted.
-    return pattern.substr(p) == ".*";
+    return mask.substr(p) == U".*";
 }
 
 namespace {
@@ -129,6 +176,21 @@
 
 namespace {
 
+// The name of the entry in folder that equals part but for letter case; empty when there is none.
+// A name that differs only in ASCII letters is taken at once. One that differs in an accented
+// letter is taken only when the whole folder holds no name of the first kind.
+std::string EntryIgnoringCase(const fs::path& folder, std::string_view part) {
+    const std::u32string wanted = FoldedCharacters(part);
+    std::string folded_match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (EqualsIgnoringCase(name, part)) return name;
+        if (folded_match.empty() && FoldedCharacters(name) == wanted) folded_match = name;
+    }
+    return folded_match;
+}
+
 std::string ResolveLiteral(std::string_view program_path, const std::string& drive_root) {
     if (IsFileAddress(program_path)) {
         program_path.remove_prefix(5);
@@ -143,8 +205,8 @@
     else result = ".";
     bool exists_so_far = true;
     // A ".." steps up through parent_path without looking at the disc. Otherwise a component is
-    // looked up exactly, then by a folder scan that takes the first name equal but for case. After
-    // the first miss, later components are appended as typed, with no lookup.
+    // looked up exactly, then by the folder scan of EntryIgnoringCase. After the first miss, later
+    // components are appended as typed, with no lookup.
     for (const std::string& part : Components(program_path)) {
         if (part == ".") continue;
         if (part == "..") {
@@ -157,16 +219,11 @@
                 result /= part;
                 continue;
             }
-            bool found = false;
-            for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (EqualsIgnoringCase(name, part)) {
-                    result /= name;
-                    found = true;
-                    break;
-                }
+            const std::string entry = EntryIgnoringCase(result, part);
+            if (!entry.empty()) {
+                result /= entry;
+                continue;
             }
-            if (found) continue;
             exists_so_far = false;
         }
         result /= part;
